A port-channel should stop sharing the MLAG peer link as soon as the reason for sharing is gone, but some cases are missed. Removing the MLAG mounter, or replacing it with one that has no status, leaves the old mounter's status in force. When the peering is lost, a member or interface update that arrives before the MLAG notification leaves other port-channels sharing. A port-channel that shares but no longer has a status or a hardware entry is skipped by MLAG updates, so its sharing outlives the conditions. Please end sharing in these cases. A status set directly must survive a mounter change.

The rule at the top of the file says when a port-channel may share the peer link, but it does not say what happens when one of those conditions disappears. The start of sharing looks well covered. The weak spots are in the withdrawal, where a few paths return early or skip a port-channel that still shares. In each of them hardware can keep treating the peer link as a backup after the MLAG status stops justifying it.

The first spot is `lagMounterIs`. It stores the new mounter, moves the reactor to it, and calls `mlagStatusIs` only when the new mounter has a status. Suppose mounter A supplied status S and the caller then passes null. The condition is false, so `mlagStatus_` stays S and the SM goes on following a status whose source is gone. The result is the same if A is replaced by a mounter B that has no status yet.

I can't simply pass on whatever the new mounter holds, because a status may also come straight through `mlagStatusIs`. Installing an empty mounter after such a call must not erase that status. So I compare the outgoing mounter's status with `mlagStatus_` before replacing the mounter. If they are the same object, the status belongs to that mounter and goes with it. In the example above, `supplied` is true and `next` is null, so `mlagStatusIs` receives null. If S was set directly and the outgoing mounter is absent or holds something else, `supplied` is false and S stays.

That comparison has one limit. If the outgoing mounter has already switched to another status and that notification is still undelivered, the objects differ and the SM keeps the one it has. Distinguishing that case would need a record of where each status came from, which means a new member in the class. I don't think the gain justifies that here, and keeping the status is what happens today.

The second spot is `maybeSharePeerLinkWithLag`, which runs when a port-channel's member list is updated. With an invalid MLAG state it traces that it ignores the call and returns. If the notification of the lost peering is still queued, `currentPeerLink_` still names the old peer link and the port-channels that share it keep doing so while new members are being programmed. The same function already serves an undelivered peer link change early, for every port-channel, and losing the peering deserves the same treatment.

I therefore call `handleMlagStateOrPeerLinkIntf` there when `currentPeerLink_` is not empty. It is the handler that the MLAG notification itself reaches, so the withdrawal is the same one, only earlier. When the notification arrives later it should find nothing left to withdraw. The trace text stays as it is. I leave the branch for an invalid peer link alone, because a peer link port-channel may only be waiting for its own start, and withdrawing everything at that moment could make hardware drop the sharing and set it up again.

`handleMlagIntfStatus` needs the matching check. It reads `mlagStatus_->peerLinkIntf()` with no test for a missing status, so a direct call without one dereferences null. With a status present but the peering lost, and the peer link name unchanged, it goes on to handle just the one port-channel it was called for. The new check sits before the port-channel lookup: with no valid peering it runs the full pass if something is still recorded as the current peer link, and then returns. This also avoids a pointless pass on each interface change while there is no peering and nothing is shared.

The third spot is the set of port-channels that the code looks at. `sharePeerLinkWithAll` walks `status_` and skips any entry that isn't initialized or isn't in `lagToPort`, and `handleMlagIntfStatus` returns early for the same reasons. Those filters are right for starting to share. They are wrong for stopping, because a port-channel recorded in `sharePeerLinkWithLag_` can lack a status. A hitless restart, for example, keeps hardware and maps when a status is removed. Whether ordinary cleanup clears the record is probably settled where the port-channel is destroyed, and that still has to be checked, but the new code is harmless either way.

Take Port-Channel10, which shares Port-Channel1 and has lost its status while the maps still hold it. Fast MAC redirection is then turned off. Today the loop never meets Port-Channel10, so the record and the hardware sharing both stay. With the change, a second loop collects the recorded port-channels that fail the hardware test and passes each to `addOrRemovePeerLink`, which sees that the conditions fail, withdraws the sharing and erases the record. If the conditions still hold, it leaves Port-Channel10 as it is.

I collect these names in a vector first because `addOrRemovePeerLink` may erase from `sharePeerLinkWithLag_`, and erasing from a btree map while iterating over it would invalidate the iterator. I pass false for `forceUpdate`, since nothing about such a port-channel calls for programming it again. It also can't begin to share through this loop, because only port-channels that already share are collected.

The test for being in hardware is now needed in three places, so I put it in a small file-local function built on the public `status` and `commonData` accessors. In `handleMlagIntfStatus` the early return applies only when the port-channel is neither in hardware nor sharing. No declaration in the header has to change.

Tests should cover removing and replacing a mounter, and a directly set status that survives both. They should also call the member update and the interface handler with the peering lost and its notification still queued, and expect one withdrawal per sharing port-channel. Finally, a sharing port-channel without a status should lose its sharing when fast MAC redirection goes off or its MLAG interface goes down, and keep it while both still hold.

@@ -6,7 +6,11 @@
 // A port-channel shares the peer link while fast MAC redirection is on, it is an MLAG interface
 // (an intfStatus entry) and both its local and its peer state are intfStateUp: traffic for it
 // can then fall back to the peer link at once when its own members fail.
+// Sharing ends as soon as one of these no longer holds. That includes a port-channel that shares
+// but has lost its status or its lagToPort entry since: it can't start to share, but it is still
+// checked, so that hardware doesn't keep a backup that the MLAG status no longer allows.
 #include <string>
+#include <vector>
 
 #include "LagSmReactors.h"
 
@@ -15,6 +19,13 @@
 namespace Vemo {
 
 namespace {
+
+// Whether lag is a started port-channel that exists in hardware: only such a one may begin to
+// share the peer link.
+bool lagInHardware(LagSm const& sm, Nepo::IntfId const& lag) {
+  LagSm::ZolStatus const* const s = sm.status(lag);
+  return s && s->initialized() && sm.commonData()->lagToPortHas(lag);
+}
 
 std::string portsText(VemoLagPortList const& list) {
   std::string out;
@@ -28,9 +39,14 @@
 }  // namespace
 
 void LagSm::lagMounterIs(Zol::Ptr<LagMounter> const& mounter) {
+  // A status that the outgoing mounter supplied goes with it; one that was set directly through
+  // mlagStatusIs stays until the new mounter has its own.
+  bool const supplied = mlagStatus_ && lagMounter_ && lagMounter_->mlagStatus() == mlagStatus_;
   lagMounter_ = mounter;
   mounterReactor_->notifierIs(mounter);
-  if (mounter && mounter->mlagStatus()) mlagStatusIs(mounter->mlagStatus());
+  Zol::Ptr<Mlag::Status const> next;
+  if (mounter) next = mounter->mlagStatus();
+  if (next || supplied) mlagStatusIs(next);
 }
 
 void LagSm::mlagStatusIs(Zol::Ptr<Mlag::Status const> const& status) {
@@ -59,6 +75,11 @@
   if (!mlagStateValid()) {
     ZOL_TRACE(8, "LagSm::maybeSharePeerLinkWithLag"
                      << " ignore since MLAG state is invalid.");
+    if (currentPeerLink_ != Nepo::IntfId()) {
+      // The MLAG notification of the lost peering has not been served yet: serve it for every
+      // port-channel now, so that none goes on sharing while new members are programmed.
+      handleMlagStateOrPeerLinkIntf();
+    }
     return;
   }
   if (!peerLinkValid()) {
@@ -135,9 +156,20 @@
   if (valid) {
     for (auto const& [lag, status] : status_) {
       // Only port-channels that exist in hardware, and never the peer link itself.
-      if (!status->initialized() || lag == peerLink || !commonData()->lagToPortHas(lag)) continue;
+      if (lag == peerLink || !lagInHardware(*this, lag)) continue;
       ZOL_TRACE(8, "Check if we need to update the peer-link members for lag " << lag);
       addOrRemovePeerLink(lag, peerLink, peerLinkMembers, forceUpdate);
+    }
+    // The port-channels skipped above may share already, from before they lost their status or
+    // their lagToPort entry: they stop when the rule no longer holds, and are left alone otherwise.
+    // Collected first, since addOrRemovePeerLink erases from sharePeerLinkWithLag_.
+    std::vector<Nepo::IntfId> leftBehind;
+    for (auto const& [lag, shared] : sharePeerLinkWithLag_) {
+      if (!lagInHardware(*this, lag)) leftBehind.push_back(lag);
+    }
+    for (Nepo::IntfId const& lag : leftBehind) {
+      ZOL_TRACE(8, "Check if we need to stop sharing the peer-link with lag " << lag);
+      addOrRemovePeerLink(lag, peerLink, peerLinkMembers, false);
     }
   }
   currentPeerLinkIs(peerLink);
@@ -161,8 +193,15 @@
                    << "handleMlagIntfStatus"
                    << "(" << lag << ")");
   if (!initialized()) return;
-  ZolStatus const* const s = status(lag);
-  if (!s || !s->initialized() || !commonData()->lagToPortHas(lag)) return;
+  if (!mlagStateValid()) {
+    // No peering, or no MLAG status at all: nothing can be shared. What is still shared waits
+    // for a notification that has not been served yet, so serve it for every port-channel now.
+    if (currentPeerLink_ != Nepo::IntfId()) handleMlagStateOrPeerLinkIntf();
+    return;
+  }
+  // A port-channel that is not in hardware can't start to share, but one that shares already
+  // must still be able to stop.
+  if (!lagInHardware(*this, lag) && !sharePeerLinkWithLag(lag)) return;
   Nepo::IntfId const peerLink = mlagStatus_->peerLinkIntf();
   if (peerLink != currentPeerLink_) {
     handleMlagStateOrPeerLinkIntf();
